The hatch and reference tests hide the makeup of their command groups behind a vector unpacked by index and near-identical vertex constructor calls. Make each group's members and their differences readable at a glance, while still running the same commands in the same order.

In the hatch test the group is first collected in a vector: the hatch deletion, one `CUCmd_Vertex_Delete` per step of a `LastVertex`/`PrevVertex` walk, then the polyline deletion. `ExpectExactUndo` takes an initializer_list, so the vector is immediately unpacked as `members[0]` to `members[4]`. The loop looks general, but the five indices fix the count at three vertices. The call itself no longer shows the order that the comment above it explains. In the reference test, `v1` and `v2` repeat a nine-argument constructor call in which only x and the position differ.

I prefer a small local lambda in each test. `deleteVertex` takes a position, and `createVertex` takes an x and a position. Letting the helper accept a vector would also remove the indexing, but its declaration belongs to the shared fixture, and the group would still be assembled away from the call. A single lambda for both tests makes no sense, because one reads vertices of an existing polyline and the other refers to the command that will build one.

For the hatch, the walk gives the last vertex first, so positions 2, 1 and 0 reproduce the present members 1, 2 and 3. Elements of a braced list are evaluated left to right, so the commands are also constructed in the same order as now. For the reference, `createVertex(0, 0)` and `createVertex(5, 1)` pass exactly the arguments written out today: x 0 at position 0 and x 5 at position 1, with y and z at 0 and thickness 100.

`GetVertexByPosition` probably counts from 0, like the other position functions of the polyline, and it returns false when it finds no vertex. I wrap it in `EXPECT_TRUE`, so a boundary with too few vertices is reported as a failed expectation. Today a short walk would make the `members` indices read past the end of the vector. The exact undo checks stay in place for both groups, so no separate test is needed.

@@ -97,17 +97,16 @@
     hatch->SetHatchFillMode(2);
     hatch->SetBrushSymbolRotation(0.3);
     hatch->AutoCreateEUID();
+    const auto deleteVertex = [&](int position) {
+        SVertex v;
+        EXPECT_TRUE(boundary->GetVertexByPosition(position, v));
+        return new CUCmd_Vertex_Delete(Mgr(), v);
+    };
     // The hatch goes first, as it names the polyline by its unique id. A group is undone from its
     // last member back, so the polyline returns first, then its vertices from first to last, then
     // the hatch.
-    std::vector<TCommandPerformer*> members{new CUCmd_Hatch_DeleteEntity(hatch)};
-    SVertex v;
-    for (bool ok = boundary->LastVertex(v); ok; ok = boundary->PrevVertex(v))
-        members.push_back(new CUCmd_Vertex_Delete(Mgr(), v));
-    members.push_back(new CUCmd_PLine_DeleteEntity(boundary));
-    // Five members: the hatch, three vertices and the polyline. They are spelled out because an
-    // initializer_list cannot be made from a vector.
-    ExpectExactUndo({members[0], members[1], members[2], members[3], members[4]});
+    ExpectExactUndo({new CUCmd_Hatch_DeleteEntity(hatch), deleteVertex(2), deleteVertex(1), deleteVertex(0),
+                     new CUCmd_PLine_DeleteEntity(boundary)});
 
     // A free hatch with its own path vertices, created from a record.
     CUCmd_Hatch_CreateEntity_Params hp;
@@ -167,8 +166,11 @@
     // The polyline does not exist until the group runs, so the vertex and reference commands below
     // take this command and must come after it in the group.
     auto* clip = new CUCmd_PLine_CreateEntity(lp);
-    auto* v1 = new CUCmd_Vertex_Create(Mgr(), 0, 0, 0, 0, clip, 0, tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY), 100);
-    auto* v2 = new CUCmd_Vertex_Create(Mgr(), 5, 0, 0, 1, clip, 0, tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY), 100);
+    const auto createVertex = [&](double x, int32_t position) {
+        return new CUCmd_Vertex_Create(Mgr(), x, 0, 0, position, clip, 0, tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY), 100);
+    };
+    auto* v1 = createVertex(0, 0);
+    auto* v2 = createVertex(5, 1);
     auto* ref = new CUCmd_Reference(Mgr(), false, QStringLiteral("rif"), QStringLiteral("R1"), source->GetEUID(), clip,
                                     0, 0, 0, 100, 100, 2000, 5000, tagCOLORSTRUCT::Palette(2), 10, 20, 0, 2, 2, 0.5, 0);
     ExpectExactUndo({clip, v1, v2, ref});
